The open-project fixture hides stalls. `settle()` always makes three rounds and discards whether the library thread answered in time, so a test can read its results while a project write is still running, or after a timeout that nobody reports. When another fixture wait times out, the failure does not say which step was waiting. `settle()` should go on until the model has no writes running, and fail the test with a clear reason when that does not happen. A timeout in the constructor, `saveInLibrary`, `open`, `column` or `setSetting` should name its step.

`settle()` is what tests use to reach a quiet state before they look at results. Today it loops with `i < 3`. Each pass queues an empty job with `library.run`, waits up to 10000 ms for it to finish, and then calls `QCoreApplication::processEvents()`. The number three is a guess at how long a chain of jobs and continuations can get. Nothing in the loop checks whether the guess was right.

The second weakness is the cast to `(void)` in front of `QTest::qWaitFor`. That call answers false when the library thread has not run the job in time, and the answer is thrown away. If the thread is stuck, the present loop waits three times 10000 ms, so about 30 seconds, and then returns as if everything had settled. The test goes on to compare stale state, and the failure it reports points at the comparison rather than at the stall.

The model already offers the measure I need. `ProjectModel::pendingWrites()` answers how many writes of the open project are still running, and it is read on the interface thread, where `settle()` runs. So the loop can ask for at least three rounds and continue while that count is above zero. I keep the minimum because the count covers only project writes. Thumbnails, settings reads and other continuations are not part of it, and they should get no fewer rounds than they have now.

Take a write that needs four rounds to end. With the present lines, `i` reaches 3 and `settle()` returns while `pendingWrites()` still answers 1. With the new condition, `round` is 3, the minimum is satisfied, but the count is 1, so a fourth round runs. The count then drops to 0 and the loop ends. When nothing is running, the loop makes exactly three rounds, as before.

A loop that depends on a count needs a bound, otherwise a write that never ends would turn a quiet bug into a hang. I set the limit at 50 rounds. When `round` reaches 50 and the count is still positive, the function adds a failure with the number of writes left and returns. A write that ends during the fiftieth round is not reported, because the loop condition is evaluated first and is already false. Fifty is generous, since a round costs very little when the library thread is idle.

A timed-out round is handled differently: the function reports it and returns at once. Waiting twice more for a thread that has not answered in 10000 ms only makes the run slower, and the test is already marked as failed. With a stuck thread, the new code therefore takes about 10 seconds and says why, instead of about 30 seconds in silence. The case of a library that is already shut down stays harmless. Its future finishes at once with a failure, `isFinished()` is true, and the round counts as answered.

The destructor also depends on `settle()`, and it resets `model` first. The count therefore has to be read through a check on the pointer, with 0 as the answer when there is no model. Teardown then makes its three rounds and never continues on the count. I use `ADD_FAILURE()` rather than a fatal assertion because the function is also called from a destructor. A nonfatal failure followed by a plain return is valid in both situations.

The other waits have a related problem. The fixture's `wait` template checks the timeout inside the header, so a failure there carries the header's own line whichever helper made the call. For a value or a `QFuture<void>` it then goes on to block on the future, so the timeout message may be the last thing printed before a hang. That message is the one that most needs to name its step.

`SCOPED_TRACE` suits this well, because googletest attaches the active traces to each failure raised in their scope, including one raised inside a called function. I considered giving `wait` a label parameter, but that changes the header and every direct call to it. A trace placed in the helpers leaves signatures and callers alone. For `saveInLibrary("here", "Ici")`, a timeout today shows only the failed expectation in `wait`. With the trace it also shows "fixture step: saving", followed by a path ending in `Ici.vlmo`.

The scope of each trace matters. The constructor waits once for the library's first job and once for autosave, and `setSetting` waits for the write and then for the timer to be armed again. If both traces lived to the end of the function, a timeout in the second wait would mention the first step too. I therefore put the first wait of each pair in its own block, so that its trace is gone when the second begins. The other helpers wait once and need no block.

The traces do not alter how a failed future behaves. An exception still leaves the helper as it does today, so a test that expects one continues to receive it. I do not catch and report exceptions here, because that would add a failure to a test in which the exception is the wanted result. The existing `ASSERT_EQ` on `currentFilePath()` in `open` stays, and now also carries the trace with the path being opened.

The behaviour worth pinning down is that `settle()` leaves `pendingWrites()` at 0 after a save, and that it still returns quietly when the library is shut down or the model is gone. The one new risk is a test that deliberately settles while it holds the library thread, since it would now fail. Such a test would already wait about 30 seconds today, so it probably does not exist, but that should be checked. The comment at the top of the file also needs to mention the traces and the new failure.

@@ -4,7 +4,8 @@
  * the ProjectModel is wired to the fixture's document, settings, answering UI and recorded
  * thumbnails. The constructor returns only once autosave is armed, and the destructor drops the
  * model before settling and removing the telemetry recorder. The helpers block on library futures
- * so tests read results in order.
+ * so tests read results in order; each of those waits runs under a trace that names its step, and
+ * settle() fails the test when the library thread or a project write does not come to an end.
  */
 #include "OpenProjectFixture.h"
 
@@ -17,6 +18,39 @@
 
 namespace vellumo::test {
 
+namespace {
+
+// settle() makes at least this many rounds: the model counts its project writes only, and other
+// continuations (thumbnails, settings reads) need rounds of their own.
+constexpr int SETTLE_MIN_ROUNDS = 3;
+// A project write still running after this many rounds is taken for stuck.
+constexpr int SETTLE_MAX_ROUNDS = 50;
+// How long one round waits for the library thread.
+constexpr int SETTLE_ROUND_MS = 10000;
+
+// The trace shown with a failure inside a helper, for SCOPED_TRACE: what the fixture was doing,
+// and to which path, column or setting.
+std::string fixtureStep(const char* action, const QString& subject = {})
+{
+    std::string text = std::string("fixture step: ") + action;
+    if (!subject.isEmpty())
+        text += ' ' + subject.toStdString();
+    return text;
+}
+
+// One round: lets the jobs already queued on the library thread run, then delivers what they
+// queued for this thread. False when the library thread did not answer in time.
+bool drainLibrary(LibraryThread& library)
+{
+    QFuture<void> done = library.run([](LocalDatabase&) {});
+    // A library already shut down answers at once, with a failure.
+    const bool answered = QTest::qWaitFor([&] { return done.isFinished(); }, SETTLE_ROUND_MS);
+    QCoreApplication::processEvents();
+    return answered;
+}
+
+} // namespace
+
 OpenProjectTest::OpenProjectTest()
     : capabilities(std::make_shared<const CapabilitySet>(CapabilitySet::production(ConfigRecord::defaults())))
     , grants(std::make_shared<FileAccessGrants>())
@@ -24,8 +58,11 @@
           std::make_shared<const FileSystemService>(capabilities, grants, PlatformPaths::scopeVariables()))))
 {
     installTelemetryRecorder(&spy);
-    // Turning off synchronous writes makes each commit skip waiting for the disk.
-    wait(library.runStore([](Database& db) { db.exec(QStringLiteral("PRAGMA synchronous = OFF")); }));
+    {
+        SCOPED_TRACE(fixtureStep("preparing the library database"));
+        // Turning off synchronous writes makes each commit skip waiting for the disk.
+        wait(library.runStore([](Database& db) { db.exec(QStringLiteral("PRAGMA synchronous = OFF")); }));
+    }
     ProjectService::Options options;
     // Ids count up from id-1 within each fixture, so tests can predict them.
     options.stamps.newId = [this] { return "id-" + std::to_string(++nextId); };
@@ -47,6 +84,7 @@
     };
     deps.stamps = options.stamps;
     model = std::make_unique<ProjectModel>(std::move(deps));
+    SCOPED_TRACE(fixtureStep("arming autosave for the new model"));
     wait(model->autoSaveArmed());
 }
 
@@ -61,13 +99,21 @@
 
 void OpenProjectTest::settle()
 {
-    // Three rounds let continuations queued by one library job run and queue further jobs, which
-    // the next round drains.
-    for (int i = 0; i < 3; ++i) {
-        QFuture<void> done = library.run([](LocalDatabase&) {});
-        // A library already shut down answers at once, with a failure.
-        (void)QTest::qWaitFor([&] { return done.isFinished(); }, 10000);
-        QCoreApplication::processEvents();
+    // The destructor settles after dropping the model, which then has no writes to count.
+    const auto writesRunning = [this] { return model ? model->pendingWrites() : 0; };
+    // Continuations queued by one library job run and queue further jobs, which the next round
+    // drains, until no project write is left.
+    for (int round = 0; round < SETTLE_MIN_ROUNDS || writesRunning() > 0; ++round) {
+        if (round == SETTLE_MAX_ROUNDS) {
+            ADD_FAILURE() << "settle(): project writes still running after " << round
+                          << " rounds: " << writesRunning();
+            return;
+        }
+        if (!drainLibrary(library)) {
+            ADD_FAILURE() << "settle(): the library thread did not answer within " << SETTLE_ROUND_MS
+                          << " ms; project writes running: " << writesRunning();
+            return;
+        }
     }
 }
 
@@ -75,12 +121,14 @@
 {
     QDir().mkpath(projectsDir());
     const QString path = projectsDir() + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".vlmo");
+    SCOPED_TRACE(fixtureStep("saving", path));
     wait(service->sauvegarderProjet(projectFile(id, name, extra), path));
     return path;
 }
 
 void OpenProjectTest::open(const QString& path)
 {
+    SCOPED_TRACE(fixtureStep("opening", path));
     wait(model->openProjectFromPath(path));
     ASSERT_EQ(model->currentFilePath(), path);
 }
@@ -97,6 +145,7 @@
 
 SqlValue OpenProjectTest::column(const QString& id, const QString& name)
 {
+    SCOPED_TRACE(fixtureStep("reading column", name + QStringLiteral(" of project ") + id));
     return wait(library.runStore([=](Database& db) {
         // The column name is written into the SQL text while the id is bound, so name must be a
         // plain column name.
@@ -106,7 +155,11 @@
 
 void OpenProjectTest::setSetting(const QString& key, const QString& value)
 {
-    wait(settings.setSetting(key, value));
+    {
+        SCOPED_TRACE(fixtureStep("writing setting", key));
+        wait(settings.setSetting(key, value));
+    }
+    SCOPED_TRACE(fixtureStep("arming autosave again after setting", key));
     // Waits for autosave to be armed again after the change, as the constructor does.
     wait(model->autoSaveArmed());
 }
